The form tests check border icons only on a fresh form, where SetBorderIcons is the first and only setting made. A setter that merely added buttons to earlier ones, or a border style that disturbed the buttons, would go unnoticed. The sizeable border is also tested only when set before the client size, and no test asks for maximize without minimize. Please cover these: icons replaced by fewer or more, icons set before and after a fixed border, a sizeable border set after the client size, and icons set last on both border styles. All existing checks must stay.

The icon test creates a TForm, calls SetBorderIcons once with the case's icons and reads windowFlags() from the Qt window. That pins down what one call does to a form in its initial state, but says nothing about a form that already has other settings. SetBorderIcons, SetBorderStyle and SetClientSize are separate setters on TForm, and a design may call them in any order. The tests should therefore hold the setters to the same result whatever was set around them.

The weakest spot is a second call to SetBorderIcons. The All case passes biSystemMenu | biMinimize | biMaximize, which is 7, and demands the three button hints with nothing required to be absent. A form that starts with all its buttons satisfies that case even if the setter never turns a button on. A setter that only turns buttons on would likewise satisfy it. One call on a fresh form cannot tell these apart from a setter that really replaces the previous icons.

The second weakness is the interaction between style and icons. The Qt window keeps its button hints and some of its frame hints in one set of window flags. A backend that rebuilt those flags in SetBorderStyle could lose the buttons, and the icon test would not see it, because it never sets a style. I expect the current backend probably handles the style without touching the button hints, but a test is the right place to hold it to that.

The border suite has a smaller gap of the same sort. Its comment says that the fixed border is set both before and after the client size, as neither order may change the outcome. The sizeable case calls SetBorderStyle(bsSizeable) and then SetClientSize(300, 200), and the comment makes no such promise about the other order for that style. The argument about order applies equally to both styles, so I add ClientSizeThenSizeable and word the comment for each style.

For the icon suite I give IconsCase two more members, before and after, which the test calls on either side of SetBorderIcons. Both default to a lambda that does nothing, so a case that gives only its name, icons and two flag masks still compiles and makes the same calls on the form as today. The alternative is one design function like the one that the BorderCase entries pass. That would mean rewriting every existing entry as a lambda and would hide the icons being tested among the other calls. Keeping icons as its own member leaves the value that the flags are compared against easy to read.

Take the case FewerThanBefore as an example. Its before passes 7 to SetBorderIcons, and then the test passes biSystemMenu, which is 1. With a setter that only adds, the flags would still hold the minimize and maximize hints, so flags & absent would be those two hints instead of an empty Qt::WindowFlags, and the test would fail. With a setter that replaces, the mask gives the empty value and the close hint is still there. The present test has no way to ask this question, because nothing runs between constructing the form and the single SetBorderIcons call.

MoreThanBefore goes the other way. It first sets biSystemMenu alone, then biSystemMenu | biMinimize, which is 3. The close and minimize hints must be present and the maximize hint absent. A setter that could only take buttons away from the initial state would leave the minimize hint clear, and flags & present would not equal present. Together the two cases require that the last call decides. SystemMenuAndMaximize completes the picture by asking for maximize while minimize must be absent, so the two buttons cannot be tied together.

SingleThenIcons and IconsThenSingle in the icon suite put SetBorderStyle(bsSingle) on either side of the call. I use biSystemMenu | biMinimize there, which is the natural set for a window of fixed size. I deliberately do not ask what biMaximize means together with bsSingle. A backend might reasonably withhold that button from a window that cannot grow, and neither the names nor the header settle it.

The reverse interaction belongs in the border suite, because that suite shows its window and tries to resize it. Its own SingleThenIcons sets the icons last on a fixed form and expects false, while SizeableThenIcons leaves only biSystemMenu on a sizeable form and expects true. The second is the more interesting of the two: losing the maximize button must not stop the window from growing. Both also go through the suite's check that the client area measures 300 by 200.

I leave out switching one form from bsSingle to bsSizeable. In Qt, a fixed size once applied to a window can outlast the constraint that caused it, so whether that switch works depends on backend details that still have to be checked. I also leave out icons without biSystemMenu, since what the close button should do then is a separate question.

No new include is needed, as functional is already used for the lambdas that the border cases pass. The comment at the top says that the second suite sets icons on a form that is never shown. That stays true, but it should now mention the settings made before or after the icons. What remains is to run both suites with the Qt backend, because the new cases rest on my reading of the setters as independent properties.

@@ -1,8 +1,8 @@
 /*
  * Checks a form's border style and border icons through the Qt window behind it. The first suite
  * shows a form with a 300 by 200 client area, then resizes its window from outside to see whether
- * the style lets it grow. The second sets icons on a form that is never shown and reads the
- * window's flags.
+ * the style lets it grow. The second sets icons on a form that is never shown, in some cases with
+ * other settings made before or after them, and reads the window's flags.
  */
 #include "test_form.h"
 
@@ -43,8 +43,8 @@
     EXPECT_EQ(qtWidget(*form.ClientArea()).size(), QSize(300, 200));
 }
 
-// The fixed border is set both before and after the client size, as neither order may change the
-// outcome.
+// Each border style is set both before and after the client size, and also with the border icons
+// set last, as neither the order nor the icons may change the outcome.
 INSTANTIATE_TEST_SUITE_P(Styles, FormBorder,
                          testing::Values(BorderCase{"SingleThenClientSize",
                                                     [](TForm& form) {
@@ -63,6 +63,28 @@
                                                         form.SetBorderStyle(bsSizeable);
                                                         form.SetClientSize(300, 200);
                                                     },
+                                                    true},
+                                         BorderCase{"ClientSizeThenSizeable",
+                                                    [](TForm& form) {
+                                                        form.SetClientSize(300, 200);
+                                                        form.SetBorderStyle(bsSizeable);
+                                                    },
+                                                    true},
+                                         BorderCase{"SingleThenIcons",
+                                                    [](TForm& form) {
+                                                        form.SetBorderStyle(bsSingle);
+                                                        form.SetClientSize(300, 200);
+                                                        form.SetBorderIcons(biSystemMenu |
+                                                                            biMinimize);
+                                                    },
+                                                    false},
+                                         // Without a maximize button the window still resizes.
+                                         BorderCase{"SizeableThenIcons",
+                                                    [](TForm& form) {
+                                                        form.SetBorderStyle(bsSizeable);
+                                                        form.SetClientSize(300, 200);
+                                                        form.SetBorderIcons(biSystemMenu);
+                                                    },
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,13 +95,19 @@
     // checked.
     Qt::WindowFlags present;
     Qt::WindowFlags absent;
+    // Applied to the form before and after its icons are set; neither may change which buttons
+    // the icons give.
+    std::function<void(TForm&)> before = [](TForm&) {};
+    std::function<void(TForm&)> after = [](TForm&) {};
 };
 
 class FormBorderIcons : public testing::TestWithParam<IconsCase> {};
 
 TEST_P(FormBorderIcons, OfferOnlyTheButtonsAsked) {
     TForm form;
+    GetParam().before(form);
     form.SetBorderIcons(GetParam().icons);
+    GetParam().after(form);
     const Qt::WindowFlags flags = qtWindow(form).windowFlags();
     // Masking and comparing with the whole mask demands all the flags, where a plain test for
     // non-zero would accept one of them.
@@ -98,7 +126,29 @@
                               biSystemMenu | biMinimize | biMaximize,
                               Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                   Qt::WindowMaximizeButtonHint,
-                              {}}),
+                              {}},
+                    IconsCase{"SystemMenuAndMaximize", biSystemMenu | biMaximize,
+                              Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint,
+                              Qt::WindowMinimizeButtonHint},
+                    // The icons set last replace the earlier ones, whether fewer or more.
+                    IconsCase{"FewerThanBefore", biSystemMenu, Qt::WindowCloseButtonHint,
+                              Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
+                              [](TForm& form) {
+                                  form.SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+                              }},
+                    IconsCase{"MoreThanBefore", biSystemMenu | biMinimize,
+                              Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
+                              Qt::WindowMaximizeButtonHint,
+                              [](TForm& form) { form.SetBorderIcons(biSystemMenu); }},
+                    IconsCase{"SingleThenIcons", biSystemMenu | biMinimize,
+                              Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
+                              Qt::WindowMaximizeButtonHint,
+                              [](TForm& form) { form.SetBorderStyle(bsSingle); }},
+                    IconsCase{"IconsThenSingle", biSystemMenu | biMinimize,
+                              Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint,
+                              Qt::WindowMaximizeButtonHint,
+                              [](TForm&) {},
+                              [](TForm& form) { form.SetBorderStyle(bsSingle); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
